Event details reach the sidecar exporter in one of two forms: as bytes still to be read from a source, or as text that is already at hand. The sidecar tests work almost entirely with bytes, and only one event in them brings text. An export that treats the two forms differently could therefore write a needless second file, or alter the details, unnoticed. Please cover writing once, numbering and name clashes with both forms, including exports that mix them. Also cover details that contain line breaks, details that changed since an earlier export, and kept text that is not a JSON object.

An `EventSidecar` carries its details either in `bytes`, a block source that still has to be read, or in `text`, an optional string that is filled when the scan kept the content. The helper `fromBytes` makes the first form. The comment above it says that the second form is filled in directly where a test needs it. That leaves the second form to whoever remembers it, and the tests for repeated events, numbered copies and colliding names all build their events with `fromBytes`.

The one place that sets `text` by hand is the event `../../escape`, which stands between two unusable events made from bytes. It shows that an event with text gets through a run at all. It says nothing about whether a later export recognises the same details when they arrive in the other form, and that is the question that matters to somebody who exports twice.

The mixed case is realistic. One export may read the details from the drive, and the next may get them as text because the scan kept them. The exporter promises that an identical sidecar already in the destination is not written again. If the two forms were handled in slightly different ways, the user would find an `ev-event (2).json` with the same content, and the present checks would still pass.

I therefore want the existing scenarios to run with both forms, not only a few extra events with text. Copying each test for text would double the code and still miss the mixed exports. A value-parameterised fixture fits better: `SidecarFormTest` derives from `SidecarTest`, so it keeps the destination folder and its set-up, and adds a parameter that names two ways of making an event. The bodies of the tests barely change.

The parameter is a pair and not a single form. `makeFirst` and `makeLater` each call one of the two helpers, and the four instances are `BytesThenBytes`, `BytesThenText`, `TextThenBytes` and `TextThenText`. The first instance keeps what the tests check today, so no coverage is lost. The two mixed instances hold the new question. A loop over the forms inside each test would need the folder emptied between passes, whereas each instance of a parameterised test gets its own set-up.

Take the test that writes `2024-05-01_10-00-00` twice in one run. Today both entries are bytes, `written` is 1, and the later run with bytes gives 0. Under `BytesThenText` the first run holds one entry of bytes and one of text for the same event, and `written` must still be 1. The later run brings the text, has to find the file equal to it, and must give 0. Under `TextThenBytes` the roles are exchanged.

For the numbered copies, `again` uses the first form and `plain` the later one. The file that the runs start from is written with `makeFirst`, so in a mixed instance the event `plain` compares one form with a file that came from the other. The run that holds `again` before `plain` also puts both forms of one event side by side. As the comment below them says, an event is settled by its first entry in a run, so the expected counts do not depend on the form.

The events `.` and `..` both clean to `-event.json`, and the second one gets `-event (2).json`. In the first export `.` comes in the first form and `..` in the later one. I exchange the forms in the second export, so in a mixed instance each event returns in the form that it did not have before. The exporter must still find both files and write nothing, whether the two contents are equal or different.

Two further scenarios belong here because they depend on the exact content. The details in the tests above are on a single line, so a form that lost line breaks or indentation would go unnoticed. `DetailsAreWrittenAsTheyStand` uses an object spread over several lines, compares the file with it character by character, and then exports it again in the later form. The count of the second export must be 0, with one file in the folder.

The other scenario is an event whose details changed between two exports. With `{"reason":"user_interaction_honk"}` written first and `{"reason":"sentry_aware_object_detection"}` second, `ev-event.json` must keep the honk text and `ev-event (2).json` must hold the other. This follows from the destination folder never replacing a file and numbering a name that is taken. Exporting the changed details once more must write nothing, because an identical file lies there already, although under a number. Two files are then the right total.

Text that is not a JSON object needs its own test. The exporter states that only JSON objects are written and that a problem begins with the file name, so `{"reason":` and `[1,2]` given as text must both be left out and named, while the valid event after them is still written. I compare only the start of each problem, up to the colon and the space. The exact wording of the reason for text is something that I would have to check in the exporter first.

For the same reason I add no case for oversized or empty text. The limit `kMaxBytes` probably guards the reading of bytes from a damaged source, and whether it also applies to text that the scan kept still has to be checked. A test should not settle that question by guessing. Such a case can follow once the intended rule is clear.

A parameterised test also needs readable names. The parameter holds function pointers, and gtest would otherwise print such a struct as raw bytes, which can differ from one process to the next. A small `PrintTo` writes the name of the pair, and the name generator puts the same name into the test's own name. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly. The fixture must say `::testing`, because `testing` alone finds the project's own namespace here.

One effect can be noticed outside the code: the three converted tests now appear under `SidecarFormTest` with the prefix `Forms` and the name of the pair, so a filter that names them under `SidecarTest` has to be adapted. Their checks stay the same. The hand-filled event `../../escape` becomes a call of `fromText`, and the comment above `fromBytes` points to that helper, since the text form is no longer filled in field by field.

@@ -10,6 +10,8 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <ostream>
+
 #include "export/destination_check.h"
 #include "export/sidecar_exporter.h"
 #include "media_fixtures.h"
@@ -34,7 +36,7 @@
 };
 
 // Makes an event whose details still have to be read from a block source, as with data on a drive.
-// The other form, with the text already at hand, is filled in directly where a test needs it.
+// The other form, with the text already at hand, is made by fromText.
 EventSidecar fromBytes(const std::string& event, const std::string& text) {
     EventSidecar s;
     s.eventName = event;
@@ -42,18 +44,59 @@
     return s;
 }
 
+// Makes an event whose details are text that the scan kept, so that nothing has to be read.
+EventSidecar fromText(const std::string& event, const std::string& text) {
+    EventSidecar s;
+    s.eventName = event;
+    s.text = text;
+    return s;
+}
+
+using MakeEvent = EventSidecar (*)(const std::string& event, const std::string& text);
+
+// The forms in which a test gets its details. One export may read them from the drive while the
+// next has them as text, so a test takes two forms, which may differ.
+struct DetailsForms {
+    const char* name;
+    MakeEvent first;
+    MakeEvent later;
+};
+
+// Without this gtest prints the struct's bytes, which are addresses and can change with each process.
+void PrintTo(const DetailsForms& forms, std::ostream* out) { *out << forms.name; }
+
+// For tests whose outcome must not depend on the form of the details.
+class SidecarFormTest : public SidecarTest, public ::testing::WithParamInterface<DetailsForms> {
+  protected:
+    static EventSidecar makeFirst(const std::string& event, const std::string& text) {
+        return GetParam().first(event, text);
+    }
+    static EventSidecar makeLater(const std::string& event, const std::string& text) {
+        return GetParam().later(event, text);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, SidecarFormTest,
+                         ::testing::Values(DetailsForms{"BytesThenBytes", fromBytes, fromBytes},
+                                           DetailsForms{"BytesThenText", fromBytes, fromText},
+                                           DetailsForms{"TextThenBytes", fromText, fromBytes},
+                                           DetailsForms{"TextThenText", fromText, fromText}),
+                         [](const ::testing::TestParamInfo<DetailsForms>& info) {
+                             return std::string(info.param.name);
+                         });
+
 // The same event twice in one run gives one file, and a later run that finds identical content
 // writes none.
-TEST_F(SidecarTest, WritesEachEventOnceAndNotAgainWhenIdentical) {
+TEST_P(SidecarFormTest, WritesEachEventOnceAndNotAgainWhenIdentical) {
     const std::string json =
         R"({"timestamp":"2024-05-01T10:00:00","city":"Oslo","reason":"user_interaction_honk"})";
     DestinationFolder folder(destination.string());
     auto report = SidecarExporter::write(
-        folder, {fromBytes("2024-05-01_10-00-00", json), fromBytes("2024-05-01_10-00-00", json)});
+        folder, {makeFirst("2024-05-01_10-00-00", json), makeLater("2024-05-01_10-00-00", json)});
     EXPECT_EQ(report.written, 1u);
     EXPECT_EQ(fx::readFile(destination / "2024-05-01_10-00-00-event.json"),
               std::vector<uint8_t>(json.begin(), json.end()));
-    report = SidecarExporter::write(folder, {fromBytes("2024-05-01_10-00-00", json)});
+    report = SidecarExporter::write(folder, {makeLater("2024-05-01_10-00-00", json)});
     EXPECT_EQ(report.written, 0u);
     // Counts the folder's entries, which shows that no numbered duplicate or temporary file was
     // left.
@@ -62,14 +105,14 @@
 
 // Clips saved again as numbered copies get their own numbered copy of the details, once a run; an event
 // whose clips kept their names leaves the identical details already there alone.
-TEST_F(SidecarTest, NumberedCopiesOfClipsGetTheirOwnDetails) {
+TEST_P(SidecarFormTest, NumberedCopiesOfClipsGetTheirOwnDetails) {
     const std::string json =
         R"({"timestamp":"2024-05-01T10:00:00","reason":"sentry_aware_object_detection"})";
     DestinationFolder folder(destination.string());
-    ASSERT_EQ(SidecarExporter::write(folder, {fromBytes("ev", json)}).written, 1u);
-    EventSidecar again = fromBytes("ev", json);
+    ASSERT_EQ(SidecarExporter::write(folder, {makeFirst("ev", json)}).written, 1u);
+    EventSidecar again = makeFirst("ev", json);
     again.besideRenamedCopies = true;
-    EventSidecar plain = fromBytes("ev", json);
+    EventSidecar plain = makeLater("ev", json);
     // The runs build on each other and on the file written above, so their order matters. An event
     // is settled by its first entry in a run: {again, plain} writes copy (2), but {plain, again}
     // finds the identical file and then ignores the second entry. The last run adds copy (3),
@@ -93,9 +136,7 @@
     DestinationFolder folder(destination.string());
     // This event brings its details as text instead of bytes. It stands between two unusable ones,
     // so neither of them may stop the run.
-    EventSidecar kept;
-    kept.eventName = "../../escape";
-    kept.text = R"({"reason":"sentry_aware_object_detection"})";
+    const EventSidecar kept = fromText("../../escape", R"({"reason":"sentry_aware_object_detection"})");
     const auto report = SidecarExporter::write(
         folder, {fromBytes("garbage", std::string(300, '\xE5')), kept, fromBytes("array", "[1,2]")});
     EXPECT_EQ(report.written, 1u);
@@ -114,7 +155,7 @@
 // With the suffix added, "." and ".." give ".-event.json" and "..-event.json", and both clean to
 // "-event.json". They are still two events, so the second gets a number, even when the contents
 // are equal: duplicates within a run are judged by event, not by content.
-TEST_F(SidecarTest, EventsWhoseNamesCleanToTheSameNameEachKeepTheirSidecar) {
+TEST_P(SidecarFormTest, EventsWhoseNamesCleanToTheSameNameEachKeepTheirSidecar) {
     for (const bool sameContent : {false, true}) {
         SCOPED_TRACE(sameContent);
         // The second pass needs an empty folder again, or it would find the files of the first.
@@ -123,12 +164,13 @@
         const std::string first = R"({"reason":"sentry_aware_object_detection"})";
         const std::string second = sameContent ? first : R"({"reason":"user_interaction_honk"})";
         DestinationFolder folder(destination.string());
-        auto report = SidecarExporter::write(folder, {fromBytes(".", first), fromBytes("..", second)});
+        auto report = SidecarExporter::write(folder, {makeFirst(".", first), makeLater("..", second)});
         EXPECT_EQ(report.written, 2u);
         EXPECT_EQ(fileText(destination / "-event.json"), first);
         EXPECT_EQ(fileText(destination / "-event (2).json"), second);
-        // A second export into the same folder finds both and writes nothing.
-        report = SidecarExporter::write(folder, {fromBytes(".", first), fromBytes("..", second)});
+        // A second export into the same folder finds both and writes nothing. The two forms are
+        // exchanged, so where they differ each event comes back in the one it did not have before.
+        report = SidecarExporter::write(folder, {makeLater(".", first), makeFirst("..", second)});
         EXPECT_EQ(report.written, 0u);
         EXPECT_EQ(std::distance(fsys::directory_iterator(destination), fsys::directory_iterator()), 2);
     }
@@ -150,6 +192,46 @@
                                    "list-event.json: not a JSON object", "empty-event.json: empty"}));
     EXPECT_EQ(SidecarExporter::problemText({"a-event.json: empty", "b-event.json: not valid JSON"}),
               "event details not copied: a-event.json: empty; b-event.json: not valid JSON");
+    EXPECT_EQ(std::distance(fsys::directory_iterator(destination), fsys::directory_iterator()), 1);
+}
+
+// Line breaks and indentation are part of the details. The file has to hold them unchanged, or a
+// later export would not recognise it as identical.
+TEST_P(SidecarFormTest, DetailsAreWrittenAsTheyStand) {
+    const std::string json = "{\n    \"city\": \"Oslo\",\n    \"reason\": \"user_interaction_honk\"\n}";
+    DestinationFolder folder(destination.string());
+    EXPECT_EQ(SidecarExporter::write(folder, {makeFirst("ev", json)}).written, 1u);
+    EXPECT_EQ(fileText(destination / "ev-event.json"), json);
+    EXPECT_EQ(SidecarExporter::write(folder, {makeLater("ev", json)}).written, 0u);
+    EXPECT_EQ(std::distance(fsys::directory_iterator(destination), fsys::directory_iterator()), 1);
+}
+
+// Other details under the same event name never replace the file of an earlier export.
+TEST_P(SidecarFormTest, ChangedDetailsAreNumberedBesideTheEarlierOnes) {
+    const std::string earlier = R"({"reason":"user_interaction_honk"})";
+    const std::string changed = R"({"reason":"sentry_aware_object_detection"})";
+    DestinationFolder folder(destination.string());
+    EXPECT_EQ(SidecarExporter::write(folder, {makeFirst("ev", earlier)}).written, 1u);
+    EXPECT_EQ(SidecarExporter::write(folder, {makeLater("ev", changed)}).written, 1u);
+    EXPECT_EQ(fileText(destination / "ev-event.json"), earlier);
+    EXPECT_EQ(fileText(destination / "ev-event (2).json"), changed);
+    // The identical file counts under its number too.
+    EXPECT_EQ(SidecarExporter::write(folder, {makeFirst("ev", changed)}).written, 0u);
+    EXPECT_EQ(std::distance(fsys::directory_iterator(destination), fsys::directory_iterator()), 2);
+}
+
+// Text that the scan kept has to be a JSON object as well. Only the filename at the start of each
+// problem is compared here, not the wording of the reason.
+TEST_F(SidecarTest, KeptTextThatIsNoJsonObjectIsLeftOutAndNamed) {
+    const std::string good = R"({"reason":"user_interaction_honk"})";
+    DestinationFolder folder(destination.string());
+    const auto report = SidecarExporter::write(
+        folder, {fromText("broken", R"({"reason":)"), fromText("list", "[1,2]"), fromText("good", good)});
+    EXPECT_EQ(report.written, 1u);
+    ASSERT_EQ(report.problems.size(), 2u);
+    EXPECT_TRUE(report.problems[0].starts_with("broken-event.json: ")) << report.problems[0];
+    EXPECT_TRUE(report.problems[1].starts_with("list-event.json: ")) << report.problems[1];
+    EXPECT_EQ(fileText(destination / "good-event.json"), good);
     EXPECT_EQ(std::distance(fsys::directory_iterator(destination), fsys::directory_iterator()), 1);
 }
 
